`buildResultRows` does everything in one long body: it numbers the tests, then fills in the figures for writing, reads, stages, runs, streaming, held keys and the summary. Rows are picked by bare index, and the numbering call is repeated in `incompleteTests`, where it has to match by hand. If the two drift apart, a report could name tests as incomplete whose rows say otherwise.

Please restructure this so that each group of figures can be read and changed on its own, by test number, and both functions share one numbering. The rows and the incomplete text must come out exactly as today.

`buildResultRows` has grown into a sequence of unrelated blocks that share one scope. It computes the reference worker count, numbers the results, copies the numbered fields into rows, and then fills in the writing, the reads, the stages, the runs, the streaming, the held keys and the summary. Anyone who changes one of these has to read past the others to learn which locals matter. The figures in `detail` are read by position, so a slip here puts a wrong number under a right label and raises no error.

The most concrete weakness is the duplicated numbering. `incompleteTests` calls `numberingReference` and `numberResults` with the same values that `buildResultRows` passes, and only a comment says that the two must agree. If somebody adds an argument or changes the cancel flag in one place, the text can name tests whose rows are not marked incomplete. The JSON payload and the text report both use the two functions together, so such a disagreement would end up within a single output.

The second weakness is the row lookup. The writing uses `rows[0]`, the reads use `k + 1`, the stages and runs use `t - 1`, and streaming, held keys and summary use `rows[7]`, `rows[8]` and `rows[9]`. These all express the same rule, that test t sits at index t - 1, but the reader has to do the subtraction each time. The comments already compensate with phrases such as "row 7 (test 8)".

I therefore give the numbering one home. `referenceWorkers` returns the count for a record, and `numberRecord` passes that count to `numberResults` with the record's other fields. `incompleteTests` becomes a single call on `numberRecord(record)`, and `numberedRows` starts from the same function. The argument list then exists once, so the two public functions cannot drift apart.

The matching of stages and runs needs the same reference as the numbering. I considered a small struct that carries the count together with the numbered results, but every step that needs the count would then have to receive it. Letting `addStagesAndRuns` ask `referenceWorkers` is shorter. Building the rows now works out the count twice instead of once. `numberingReference` is a pure function of the processor count and the worker counts, so both calls give the same number.

For the lookup I add `rowOfTest`, which takes a test number and does the subtraction. The final assembly then says `rowOfTest(rows, 8)` for streaming and `rowOfTest(rows, 10)` for the summary. It has no range check, because the callers already guarantee the range. The fixed calls use constants from 1 to 10, the stage line still excludes 0 before it looks up a row, and the runs are still filtered to tests 4 to 9 just before the append. A silent fallback would only hide a numbering mistake.

Steps that fill a single row receive that `ResultRow` and the result or record they read, so they cannot touch another test's row. `addStagesAndRuns` is the exception. It takes all the rows, because `testForRun` decides the destination for each entry. I keep stages and runs in one function, since both loops make the same kind of call with the same reference, and splitting them would only repeat the setup.

The order of the steps matters in one place. A hold stage can give test 9 stage details, and the held-key block then replaces them when `holdWorkers` is not zero. When `holdWorkers` is zero, the stage details remain. So `addHeldKeys` has to come after `addStagesAndRuns`, and I say so at its definition and in the assembly. In one long body the textual order made this implicit, whereas with separate functions somebody could reorder the calls without noticing.

The held-key median links two tests. At present the local `holdMeasured` is computed before the test 9 block and read again at the end of the test 10 list. Once those blocks are separate functions the local can no longer be shared, and computing it in both would bring back the kind of duplication I am removing. `heldMedian` returns the median when `holdStatus` is `kStatusMeasured` and `kMissing` otherwise, and both lists call it.

Take a record with `holdWorkers` 8, `holdStatus` equal to `kStatusFailed` and `holdMedian` 120. Today `holdMeasured` is false, so the third figure of `rows[8].detail` and the last figure of `rows[9].detail` are both not-a-number. Under the new code `heldMedian(result)` returns `kMissing` in both positions. With `kStatusMeasured` instead, both positions hold 120 before and after.

For the reads, suppose `readSmall.perSecond` has two entries with 900 and 850 reads, while `readLarge.perSecond` is empty. Today the loop with k = 0 fills index 1 with the small reads' details and the series 900, 850, and with k = 1 it continues without touching index 2. Under the new code `addReads(rowOfTest(rows, 2), ...)` writes the same details and series to index 1. The call for test 3 returns early and leaves that row's details and series empty.

I keep the condition on `writeMBps` as a positive comparison around the block rather than turning it into an early return. With `writeMBps <= 0.0` as the exit, a not-a-number rate would slip past the check, whereas `> 0.0` rejects it. The test data writing therefore yields two figures in exactly the cases where it does now. The summary stays unconditional, and its order of figures, starting with `recWorkers` and ending with the held-key median, does not change.

The alternative would be to replace the positional lists with named fields, which would remove the danger of misordering altogether. However, `ResultRow::detail` is a plain vector of doubles that the report and payload code consumes, so that change would reach well beyond this job. The signatures of `incompleteTests` and `buildResultRows` stay as they are, and everything new is in the anonymous namespace, so callers compile and behave as before.

A test should pin down the places where the pieces meet. One record with a hold stage should be checked with `holdWorkers` zero and nonzero, to show that test 9 keeps the stage details in the first case and gets the held-key figures in the second. Another should have an unmeasured median and expect not-a-number in both tests 9 and 10. A third should contain an incomplete stage and compare the rows marked incomplete with the tests named by `incompleteTests`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a test record into ten rows. The numbering step gives each row its status, value and
- * reason; the blocks after it add details, series and runs from the engine's result, placing test
- * t at index t - 1. Stages and runs are matched to their test by testForRun, which gets the same
+ * reason; the add functions after it fill in details, series and runs from the engine's result,
+ * each for its own test or tests, and rowOfTest finds the row of a test by its number.
+ * Stages and runs are matched to their test by testForRun, which gets the same
  * reference worker count as the numbering so that both agree on which run belongs to which test.
  * Readers find the figures in `detail` by position, so entries must keep their order, and a
  * missing one is filled with not-a-number rather than left out.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+using Rows = std::array<ResultRow, procedure::kTestCount>;
+
+// The row of a test from 1 to 10: test t is at index t - 1.
+ResultRow& rowOfTest(Rows& rows, std::int32_t test) { return rows[static_cast<std::size_t>(test - 1)]; }
 
 double flag(bool value) { return value ? 1.0 : 0.0; }
 
@@ -54,28 +60,22 @@
             run.valueRatio};
 }
 
-}  // namespace
-
-std::string incompleteTests(const TestRecord& record) {
-    // Worked out as in buildResultRows, so the tests named here are the ones whose rows are marked
-    // incomplete.
-    const std::uint32_t reference = procedure::numberingReference(record.system.coresLogical, record.workerCounts);
-    return procedure::incompleteTestsText(
-        procedure::numberResults(record.result, record.cancelled, record.doubledFrames, reference, record.lang,
-                                 record.workerCounts),
-        record.lang);
-}
-
-std::array<ResultRow, procedure::kTestCount> buildResultRows(const TestRecord& record) {
-    const procedure::EngineResult& result = record.result;
-    const std::uint32_t reference = procedure::numberingReference(record.system.coresLogical, record.workerCounts);
-    const auto numbered =
-        procedure::numberResults(result, record.cancelled, record.doubledFrames, reference, record.lang,
-                                 record.workerCounts);
-
-    // Details, series and runs start empty and stay so for a test whose block below finds nothing
-    // to add.
-    std::array<ResultRow, procedure::kTestCount> rows{};
+// The worker count that both the numbering and the matching of stages and runs measure against.
+std::uint32_t referenceWorkers(const TestRecord& record) {
+    return procedure::numberingReference(record.system.coresLogical, record.workerCounts);
+}
+
+// The one numbering of a record, for its rows and for the text about its incomplete tests.
+std::array<procedure::NumberedResult, procedure::kTestCount> numberRecord(const TestRecord& record) {
+    return procedure::numberResults(record.result, record.cancelled, record.doubledFrames, referenceWorkers(record),
+                                    record.lang, record.workerCounts);
+}
+
+// Details, series and runs start empty and stay so for a test whose function below finds nothing
+// to add.
+Rows numberedRows(const TestRecord& record) {
+    const auto numbered = numberRecord(record);
+    Rows rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].test = numbered[i].test;
         rows[i].status = numbered[i].status;
@@ -89,33 +89,38 @@
         rows[i].incomplete = numbered[i].incomplete;
         rows[i].value = numbered[i].value;
     }
-
-    // What was written (GiB) over its seconds: the figure's own bytes, not the plan's size, which a
-    // test file of another size or a shorter writing does not reach.
+    return rows;
+}
+
+// What was written (GiB) over its seconds: the figure's own bytes, not the plan's size, which a
+// test file of another size or a shorter writing does not reach.
+void addWriting(ResultRow& writing, const procedure::EngineResult& result) {
     if (result.disk.writeMBps > 0.0) {
         // 2147483648 bytes give 2.0 GiB. Without a byte count the size comes from the rate: 512 a
         // second over 4 seconds, divided by 1024, is 2.0 as well.
         const double written = result.disk.writeBytes > 0 ? static_cast<double>(result.disk.writeBytes) / 1073741824.0
                                                           : result.disk.writeMBps * result.disk.writeSeconds / 1024.0;
-        rows[0].detail = {written, result.disk.writeSeconds};
-    }
-    const procedure::ReadStats* reads[] = {&result.disk.readSmall, &result.disk.readLarge};
-    // The small reads go to row 1 (test 2) and the large ones to row 2 (test 3); reads without
-    // per-second figures leave their row without details.
-    for (int k = 0; k < 2; ++k) {
-        if (reads[k]->perSecond.empty()) continue;
-        ResultRow& row = rows[static_cast<std::size_t>(k + 1)];
-        row.detail = readDetail(*reads[k]);
-        for (const procedure::ReadSecond& second : reads[k]->perSecond) row.series.push_back(second.reads);
-    }
-
+        writing.detail = {written, result.disk.writeSeconds};
+    }
+}
+
+// Reads without per-second figures leave their row without details.
+void addReads(ResultRow& row, const procedure::ReadStats& reads) {
+    if (reads.perSecond.empty()) return;
+    row.detail = readDetail(reads);
+    for (const procedure::ReadSecond& second : reads.perSecond) row.series.push_back(second.reads);
+}
+
+void addStagesAndRuns(Rows& rows, const TestRecord& record) {
+    const procedure::EngineResult& result = record.result;
+    const std::uint32_t reference = referenceWorkers(record);
     for (const procedure::StageRun& stage : result.stages) {
         if (stage.workers == 0) continue;  // skip markers carry no figures
         const std::int32_t t = procedure::testForRun(stage.mode, stage.quality, stage.workers, stage.frames,
                                                      record.doubledFrames, reference);
         // 0 has no row, and test 8 takes its details from the stream figures below. When several
         // stages belong to one test, the last one's details stand.
-        if (t != 0 && t != 8) rows[static_cast<std::size_t>(t - 1)].detail = stageDetail(stage);
+        if (t != 0 && t != 8) rowOfTest(rows, t).detail = stageDetail(stage);
     }
     for (const procedure::RunPoint& run : result.runs) {
         const std::int32_t t =
@@ -123,13 +128,15 @@
         // Unlike the stage details, runs are appended, so a test keeps all of its runs in the
         // order recorded, test 8 included.
         if (t >= 4 && t <= 9)
-            rows[static_cast<std::size_t>(t - 1)].runs.push_back(
+            rowOfTest(rows, t).runs.push_back(
                 {run.speed, run.maxStereo, run.meanLoad, run.maxLoad, flag(run.pass), flag(run.anchor)});
     }
-
-    // Zero workers mean there are no stream figures, and row 7 (test 8) keeps empty details.
+}
+
+// Zero workers mean there are no stream figures, and test 8 keeps empty details.
+void addStreaming(ResultRow& streams, const procedure::EngineResult& result) {
     if (result.streamWorkers != 0) {
-        rows[7].detail = {static_cast<double>(result.streamWorkers),
+        streams.detail = {static_cast<double>(result.streamWorkers),
                           static_cast<double>(result.streamFrames),
                           result.streamMaxPassVoices,
                           result.diskBoundVoices,
@@ -138,25 +145,35 @@
                           static_cast<double>(result.releaseMisses),
                           result.meanLoadMs,
                           result.peakLoadMs};
-        rows[7].series = result.streamPerSecond;
-    }
-
-    // Also decides the last figure of test 10 below, so a median that was not measured is
-    // not-a-number in both places.
-    const bool holdMeasured = result.holdStatus == procedure::kStatusMeasured;
-    // Replaces whatever details a stage gave test 9 above. The lowest and highest figures are
-    // passed on even when the median is missing, and a ratio of zero or less counts as missing.
+        streams.series = result.streamPerSecond;
+    }
+}
+
+// Given by both test 9 and test 10, so a median that was not measured is not-a-number in both
+// places.
+double heldMedian(const procedure::EngineResult& result) {
+    return result.holdStatus == procedure::kStatusMeasured ? result.holdMedian : kMissing;
+}
+
+// Replaces whatever details a stage gave test 9, so it comes after addStagesAndRuns. The lowest and
+// highest figures are passed on even when the median is missing, and a ratio of zero or less counts
+// as missing.
+void addHeldKeys(ResultRow& holding, const procedure::EngineResult& result) {
     if (result.holdWorkers != 0) {
-        rows[8].detail = {static_cast<double>(result.holdWorkers),
+        holding.detail = {static_cast<double>(result.holdWorkers),
                           static_cast<double>(result.holdFrames),
-                          holdMeasured ? result.holdMedian : kMissing,
+                          heldMedian(result),
                           result.holdMin,
                           result.holdMax,
                           result.holdRatio > 0.0 ? result.holdRatio : kMissing,
                           result.voicesPerHeldKey,
                           static_cast<double>(result.holdSweeps.size())};
     }
-
+}
+
+// Test 10 gets its sixteen figures without a condition, whatever its status.
+void addSummary(ResultRow& summary, const TestRecord& record) {
+    const procedure::EngineResult& result = record.result;
     // "pin0" becomes 2, "pin1" becomes 1 and any other mode 0, as the details hold numbers only.
     const double pinCode = result.pinMode == "pin0" ? 2.0 : result.pinMode == "pin1" ? 1.0 : 0.0;
     // The record may list fewer than three worker counts; those absent become not-a-number, which
@@ -164,8 +181,7 @@
     const auto workerCount = [&](std::size_t i) {
         return i < record.workerCounts.size() ? static_cast<double>(record.workerCounts[i]) : kMissing;
     };
-    // Test 10 gets its sixteen figures without a condition, whatever its status.
-    rows[9].detail = {static_cast<double>(result.recWorkers),
+    summary.detail = {static_cast<double>(result.recWorkers),
                       static_cast<double>(result.recFrames),
                       result.recSerialFraction,
                       result.recValue,
@@ -180,7 +196,28 @@
                       workerCount(0),
                       workerCount(1),
                       workerCount(2),
-                      holdMeasured ? result.holdMedian : kMissing};
+                      heldMedian(result)};
+}
+
+}  // namespace
+
+std::string incompleteTests(const TestRecord& record) {
+    // Numbered as in buildResultRows, so the tests named here are the ones whose rows are marked
+    // incomplete.
+    return procedure::incompleteTestsText(numberRecord(record), record.lang);
+}
+
+std::array<ResultRow, procedure::kTestCount> buildResultRows(const TestRecord& record) {
+    const procedure::EngineResult& result = record.result;
+    Rows rows = numberedRows(record);
+    addWriting(rowOfTest(rows, 1), result);
+    addReads(rowOfTest(rows, 2), result.disk.readSmall);
+    addReads(rowOfTest(rows, 3), result.disk.readLarge);
+    // Before the held keys, whose figures replace the details of a stage of test 9.
+    addStagesAndRuns(rows, record);
+    addStreaming(rowOfTest(rows, 8), result);
+    addHeldKeys(rowOfTest(rows, 9), result);
+    addSummary(rowOfTest(rows, 10), record);
     return rows;
 }
 
